Some failures in the settings tests say too little to act on. When a test expects no stored value to be rejected and one is, the failure shows only a false comparison, not which setting the log named. When a rejection line is not logged exactly once, we see the line but not how often it occurred or what was logged instead. A bad first window placement gives no sizes or positions. These failures should state what was actually found, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The checks concerned are correct in what they accept. The weakness is what they print when they fail. `QVERIFY` reports only the text of its expression and that it was false, so any value computed inside the expression is lost. That matters here because the useful evidence, the captured log or the window geometry, exists only while the test is running.

The clearest case is the search for "Ignoring invalid setting" in the log, compared with `std::string::npos`. Suppose the second start in the restart test logs "Ignoring invalid setting capMiB: 64". The present check fails and prints the `find` expression, which tells me that some setting was rejected but not that it was `capMiB`. With the new check, the failure message is that log line itself, so both the setting and the rejected value are in the output.

The loops over expected lines are a little better, because `QVERIFY2` passes `line` as its message. However, the condition is `countLines(line) == 1`, and it fails both for a count of 0 and for a count of 2. If "Ignoring invalid setting MdiViewMode: 5" is logged twice, today's message is just that line, exactly as if it were absent. The new message begins with "found 2 times: Ignoring invalid setting MdiViewMode: 5". These two failures point to different mistakes: one to a value that is not checked, the other to a value that is checked twice.

For a count of 0, the number alone is still not enough. The value may have been rejected with a slightly different wording or formatting, and then the expected line is missing while a near match sits in the log. I therefore list the rejections that the log does hold after the count, or "none" if there are none. Printing the whole log would also work, but startup writes other lines too, and Qt Test probably limits the length of a failure message, so the relevant part could be cut off.

The first placement has the same problem in another form. One `QVERIFY` joins the width and the height with `&&`, and a second one tests whether the screen contains the window. For a window of 800x600 at 0,0 on an available area of 1920x1080 at 0,0, the first check fails and shows neither the window nor the screen. I give width and height a check each, so the printed expression names the dimension, and both carry "window 800x600 at 0,0, available screen 1920x1080 at 0,0". The containment check uses the same text, since its outcome also depends on both rectangles.

I want the verdicts to stay exactly as strict as they are. Reading the capture through `LogCapture::lines()` is tempting, but whether it returns a last line without a newline would still have to be checked. Splitting `text()` myself avoids the question: every line of the captured text is considered, including an unfinished last one. `QStringList::filter` then matches the phrase anywhere in a line, as `find` does, and the joined result is empty exactly when no line contains it.

The last log check in the placement test needs care, because a rejected `size` is expected there and only a rejected `windowpos` is an error. A search for every rejection would fail on the correct run. The phrase to look for is therefore a parameter whose default is the general one, and this test passes "Ignoring invalid setting windowpos". The size line then does not count, just as it does not today.

I considered helpers that contain the `QVERIFY2` themselves, as `expectDefaults` does. A failed check in a helper returns only from that helper, and the calling test carries on with whatever follows. The present log checks sit directly in the tests and end them. So the new helpers return text, and the checks stay where they are. For the same reason I keep the loops and change just their message, rather than moving the counting elsewhere.

The message text combines a number with log lines that can contain arbitrary stored values, possibly a percent sign. I insert the count first and then the line and the rejections in one `arg` call, so a "%1" inside a stored value is not taken for a placeholder. The messages are probably built on passing checks as well, but that is a short pass over a small captured log and does not matter in a test.

No new test case is needed, because the tests accept and refuse the same runs as before. What should be confirmed by hand is the failing output: changing an expected line temporarily should give "found 0 times" followed by the real rejections. The comment in the default-settings test also speaks of the phrase as something missing below it, and I reword it, since the phrase is then searched for by the helper.

@@ -48,9 +48,34 @@
     // expected size, so on a 900x600 available area the window must be at least 900x600 rather
     // than 1000x700.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(window.width() >= std::min(1000, screen.width()) && window.height() >= std::min(700, screen.height()));
+    const QRect placed(window.pos(), window.size());
+    const auto describe = [](const QRect& rect) {
+        return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    // Shown on failure: the outcome depends on the screen as much as on the window.
+    const QString found = QString("window %1, available screen %2").arg(describe(placed), describe(screen));
+    QVERIFY2(window.width() >= std::min(1000, screen.width()), qPrintable(found));
+    QVERIFY2(window.height() >= std::min(700, screen.height()), qPrintable(found));
     // The whole window rectangle must lie inside the screen, not just its top-left corner.
-    QVERIFY(screen.contains(QRect(window.pos(), window.size())));
+    QVERIFY2(screen.contains(placed), qPrintable(found));
+}
+
+// The log lines that contain phrase, by default those of every rejected setting; empty when there
+// are none. Returned as text so that a failed check can show them.
+QString rejectedSettings(App& app, const QString& phrase = "Ignoring invalid setting")
+{
+    const QStringList lines = QString::fromStdString(app.log.text()).split('\n');
+    return lines.filter(phrase).join("\n");
+}
+
+// What to show when line is not in the log exactly once: how often it is there, and the rejections
+// the log does hold, since the value may have been reported in other words.
+QString describeCount(App& app, const std::string& line)
+{
+    const QString rejected = rejectedSettings(app);
+    return QString("found %1 times: %2\nrejections in the log:\n%3")
+        .arg(app.log.countLines(line))
+        .arg(QString::fromStdString(line), rejected.isEmpty() ? QString("none") : rejected);
 }
 
 // Shared by every test whose stored values are all missing or rejected, so each rejected value
@@ -97,10 +122,11 @@
     expectDefaults(app);
     // This line is logged only when auto-listen is on, and it is off by default.
     QCOMPARE(app.log.countLines("AutoListen set to true."), 0);
-    // A non-empty log shows startup did write lines, so the missing "Ignoring invalid setting"
-    // below is a real result and not an empty log.
+    // A non-empty log shows startup did write lines, so finding no rejected setting below is a
+    // real result and not an empty log.
     QVERIFY(!app.log.text().empty());
-    QVERIFY(app.log.text().find("Ignoring invalid setting") == std::string::npos);
+    const QString rejected = rejectedSettings(app);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
 }
 
 void SettingsTests::everyValueSurvivesARestart()
@@ -200,7 +226,8 @@
     TestClient client(port);
     QVERIFY(client.isConnected());
     QVERIFY(second.waitForWindow(client.localPort()));
-    QVERIFY(second.log.text().find("Ignoring invalid setting") == std::string::npos);
+    const QString rejected = rejectedSettings(second);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
     const TranscriptOptions transcripts = second.window->getTranscriptOptions();
     QCOMPARE(transcripts.capMiB, quint64(64));
     QVERIFY(transcripts.atCap == AtCap::KeepNewest);
@@ -234,7 +261,7 @@
                              "Ignoring invalid setting reservePercent: 90", "Ignoring invalid setting capMiB: -1",
                              "Ignoring invalid setting atCap: sometimes",
                              "Ignoring invalid setting folder: /no/such/folder"})
-        QVERIFY2(app.log.countLines(line) == 1, line);
+        QVERIFY2(app.log.countLines(line) == 1, qPrintable(describeCount(app, line)));
 }
 
 // Here the values are of the wrong kind: text where a number belongs, a negative mode, a number
@@ -251,7 +278,7 @@
     for (const char* line : {"Ignoring invalid setting listenPort: abc", "Ignoring invalid setting MdiViewMode: -1",
                              "Ignoring invalid setting ProtocolType: http", "Ignoring invalid setting AutoListen: 2",
                              "Ignoring invalid setting windowpos: 17"})
-        QVERIFY2(app.log.countLines(line) == 1, line);
+        QVERIFY2(app.log.countLines(line) == 1, qPrintable(describeCount(app, line)));
     // Quitting writes the defaults back over the bad values, which is why "AutoListen: 2" is not
     // reported by the next App.
     app.quit();
@@ -276,7 +303,8 @@
     store("ports", "0, 2345", "Listening");
     App withList(false);
     QCOMPARE(withList.core->getListenPorts(), std::vector<unsigned int>({0, 2345}));
-    QVERIFY(withList.log.text().find("Ignoring invalid setting") == std::string::npos);
+    const QString rejected = rejectedSettings(withList);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
 }
 
 void SettingsTests::autoListenWithPortInUseComesUpStopped()
@@ -337,7 +365,9 @@
     QCOMPARE(app.window->size(), QSize(screen.width(), 300));
     QCOMPARE(app.log.countLines(QString("Ignoring invalid setting size: %1x300").arg(tooWide.width()).toStdString()),
              1);
-    QVERIFY(app.log.text().find("Ignoring invalid setting windowpos") == std::string::npos);
+    // The size is rejected here, so only a rejected position counts.
+    const QString rejected = rejectedSettings(app, "Ignoring invalid setting windowpos");
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
 }
 
 // A store that cannot be read is written anew and that is no failure; a
